The plug-in work budget tests set a module's mix rate once, straight after loading. Add coverage for a loaded module whose rate goes up and then returns: effects refused at the higher rate must run again, or they would stay unprocessed for the rest of the song.

`LoadAtRate` loads a file, copies its `m_MixerSettings`, sets `m_mixRate` and calls `ApplyMixerSettings` once. A test that uses it therefore sees a module at one chosen rate only, reached directly from the load. The charge depends on the rate in force, and the refusal is a flag kept on each plug-in. A recharge that sets the flag for plug-ins that no longer fit, but fails to clear it when they fit again, is a mistake worth guarding against, and a module raised to 192000 and brought back to 44100 exposes it directly.

The rate change has to be applied to a module that is already loaded, so I move those three settings lines into a helper, `SetMixRate`, that takes the `CSoundFile`. `LoadAtRate` calls it and still returns the same loaded module. Calling `LoadAtRate` a second time would not do, because it makes a fresh module with fresh plug-ins and so hides any stale flag. Calling `ChargePluginWork` from the test would also miss the point, since what matters is that `ApplyMixerSettings` leads to a new charge.

The full-rate I3DL2 reverb shape suits this because it asks for more work than its budget. `PluginBudget` describes such a reverb as costing 14 units a frame, and a small file gets 512 units a frame at 44100. If the shape is charged at those values, 36 reverbs run at 44100, which is 504 units a frame, and 8 run at 192000, which is 112. Back at 44100 the work should again be 22,226,400 units per second. With flags that are never cleared it would be 4,939,200.

The test should pin down two things. Work per frame at 192000 must be lower than at 44100, otherwise nothing was refused and the return proves nothing. Work per second after the return must equal the value from before the rise. I compare measured values instead of writing 36 or 8 into the test, so a retuned cost or budget does not break it. `ApplyMixerSettings` probably recharges on every rate change, so I expect both checks to hold with the program as it stands.

@@ -139,11 +139,15 @@
   return work;
 }
 
+void SetMixRate(Korvane::CSoundFile& sndFile, std::uint32_t mixRate) {
+  Korvane::MixerSettings settings = sndFile.m_MixerSettings;
+  settings.m_mixRate = mixRate;
+  sndFile.ApplyMixerSettings(settings);
+}
+
 korvane_test::LoadedModule LoadAtRate(const std::vector<std::uint8_t>& file, std::uint32_t mixRate) {
   auto loaded = korvane_test::load_module(file);
-  Korvane::MixerSettings settings = loaded.sndFile->m_MixerSettings;
-  settings.m_mixRate = mixRate;
-  loaded.sndFile->ApplyMixerSettings(settings);
+  SetMixRate(*loaded.sndFile, mixRate);
   return loaded;
 }
 
@@ -235,6 +239,20 @@
     EXPECT_LE(work, limit);
     EXPECT_GT(work + oneReverb, limit);
   }
+}
+
+// A refusal lasts only as long as the mix rate that caused it: when a loaded module's rate rises and
+// then returns, the effects refused in between run again.
+TEST(PluginWorkBudget, EffectsRefusedAtAHigherRateRunAgainAtTheLowerOne) {
+  const std::vector<std::uint8_t> file = PluginShape("I3DL2 reverb: full rate, longest delays");
+  ASSERT_FALSE(file.empty());
+  const auto loaded = LoadAtRate(file, 44100);
+  ASSERT_TRUE(loaded.ok);
+  const std::uint64_t before = RunningWorkPerSecond(*loaded.sndFile);
+  SetMixRate(*loaded.sndFile, 192000);
+  EXPECT_LT(RunningWorkPerSecond(*loaded.sndFile) / 192000, before / 44100);  // fewer of them run
+  SetMixRate(*loaded.sndFile, 44100);
+  EXPECT_EQ(RunningWorkPerSecond(*loaded.sndFile), before);
 }
 
 // A macro that raises every reverb to its top quality asks for more work than one at the lowest
